Counting pixels in the slider style tests does needless work for every pixel, both in fetching it and in comparing it with a colour. Make this cheaper so that the checks stay quick as areas grow. Counts must stay the same; relying on ARGB32 images is fine.

The inner loop of countPixels calls image.pixel(x, y) for each position. That function checks the coordinates, finds the scan line and branches on the image format every time, although the area has already been clipped and the format cannot change during the loop. The verdict then goes through a std::function, so even a trivial colour test costs an indirect call that the compiler can hardly inline. near adds to this: for a matching pixel it calls red(), green() and blue() on the same QColor, and each call checks the colour's spec again.

I make the predicate a template parameter and fetch each row once with constScanLine. Lambdas and plain functions can both still be passed as before, and a lambda's body can be inlined. In near I take b.rgb() once and compare plain QRgb channels. Giving near a QRgb parameter would save that last call too, but its callers would then have to convert their colours, so I keep the signature. Converting the image inside countPixels would accept any format, but it could copy a whole picture to inspect a small box.

Reading a row as QRgb is right only for 32-bit data, and for Format_ARGB32 the stored value is exactly what pixel() returns. The test images are probably all created in that format, so a Q_ASSERT states the requirement instead of a conversion path. Clipping matters even more now, because indexing a raw row has no bounds check at all. The inclusive right and bottom limits stay, and an area wholly outside the image still counts 0.

Take a 300 by 40 image and the area QRect(0, 0, 300, 6). Today that means 1800 pixel() calls and 1800 std::function calls; afterwards it means 6 constScanLine calls, with the predicate invoked directly on 1800 values. The tolerance in near does not move: a red of 100 against 123 still matches, and against 124 it still fails. The existing checks on counts should pin this down, since every count has to come out the same.

@@ -42,15 +42,20 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &pred)
-{
+template <typename Pred>
+int countPixels(const QImage &image, const QRect &area, Pred pred)
+{
+    // The rows are read directly as QRgb values, which is what pixel() returns for this format.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     int n = 0;
-    // Clipping lets callers pass a box that hangs over the edge, since pixel() must not be called
+    // Clipping lets callers pass a box that hangs over the edge, since the rows must not be read
     // outside the image. QRect's right and bottom are inclusive, hence the <= in the loops.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += pred(image.pixel(x, y)) ? 1 : 0;
+            n += pred(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -67,8 +72,10 @@
 // but not 124.
 bool near(QRgb a, const QColor &b)
 {
-    return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24
-        && qAbs(qBlue(a) - b.blue()) < 24;
+    // One call into QColor instead of one per channel, as this runs for every pixel of a box.
+    const QRgb c = b.rgb();
+    return qAbs(qRed(a) - qRed(c)) < 24 && qAbs(qGreen(a) - qGreen(c)) < 24
+        && qAbs(qBlue(a) - qBlue(c)) < 24;
 }
 
 // Where the slider style puts the tick of a value: the handle's centre.
